The filler tests only ever fill single numbers and texts, although a config property can also hold a list, and a list can be joined from several keys that share a beginning. Please cover filling such lists. A joined list should come out in table order, without values of keys that merely contain the name. Where a list is required, an empty one or one with a null element should send the filler to the second provider, and fail the fill when neither provider helps. Mistakes here would quietly give the game short or empty lists.

The tests fill objects from small in-memory tables, and the values in those tables are numbers, texts, nulls and deliberately malformed JSON. No value is a list. The property attribute has an IsMultiConfig flag, which joins every key that begins with the given one, and the usability rules have a branch for vectors. Neither is exercised here, so a regression in either would pass these tests unnoticed.

Lists deserve their own cases because they fail differently from single values. A missing single key throws in the provider. A joined read with no matching key does not throw: MemoryConfigProvider returns the text "[]", which is valid JSON. Only the rule that a required list must hold something turns that text into a failed read. If that rule broke, the game would start with an empty list and no message.

I keep the work inside the existing structure. The shared fixture already offers a remote table, a local table and a filler, so the plain joined read belongs there and needs only a few more entries in the remote table. The cases about required lists need different tables on each side, so they go with the RequiredConfigTest cases, which build their own providers.

For the joined read I want a table that can tell right from wrong. The fixture gets stints_soft with [14, 9], pit_stints with [5] and Stints_hard with [21]. The capital letter in Stints_hard checks that the beginning of a key is compared without regard to case. The entry pit_stints contains the asked key but does not begin with it, and it sits between the other two, so a search for the key anywhere in the name would put a 5 in the middle of the result.

With the table as it is now, a joined read of stints matches no key and gives "[]". With the new entries the provider strips the brackets of both matching arrays and joins their contents into "[14, 9,21]", which reads as the three numbers 14, 9 and 21. The expectation compares the whole vector, so it pins order as well as content. The new keys cannot disturb a read of a single key, because that compares whole names.

The list in StintPlan starts with the number 99, which no table holds. This matters twice. In a successful fill it shows that the list is replaced and not added to. In a failed fill it shows that the filler leaves the member alone, because an empty list written by mistake would differ from the starting value. A list that started empty could not reveal either fault.

I also give that property the noting post-processor. Two keys feed one property, so it is fair to ask whether post-processing happens per key or per property. The filler's contract is per property, and expecting a single Stints in the noted names states that directly. The fixture clears the noted names before each test, so the expectation does not depend on test order.

The property is marked required as well, which lets the same class serve the case where the remote side has no matching key. There the remote table holds only pit_stints, so its joined read is "[]", and the local table's stints_soft with [2] must be used instead. When the remote table serves as both providers, the fill must throw RequiredConfigError with "stints" as its quoted key, which is the shared beginning that the class asks for and not the name of any table entry.

The second class, Garage, puts an optional list beside a required one, because the difference between them is the point. Its remote table gives spares as [] and crews as [3, null]. Spares must end up empty even though the local table offers [6], since an empty list is a proper value for something the game can do without. Crews must come from the local table and hold 3 and 4. I use pointers as the elements of Crews because a null element cannot be told from a number in a plain vector of int.

For the null element the usability check prefixes the problem with the position of the element, so the text becomes "[1]: it is null". Crews is an ordinary single-key property, so the logged line has the same form as the one already expected for a null number, with the key crews and this longer reason. Comparing the complete list of error entries also proves that the empty spares caused no complaint. When both sides give [] for crews, the reason ends in "it is empty", and the quoted keys name crews alone.

I do not check the logged line or the reason for the joined property. The existing line prints "mc: False" for a single key, and the joined form probably prints the opposite, but the exact wording is something I would have to confirm in the applier. The fallback value, the quoted key and the untouched list already pin the behaviour that matters, and the precise texts are covered through crews.

The remaining parts are small. The expectations repeat a vector of int often enough that a short alias beside Names keeps them readable. The opening comment of the file summarises what the tests cover, so it should mention lists too. Only test code changes, and the existing expectations stay exactly as they are. The fixture's local table needs nothing, because the remote entries for stints are usable and the filler has no reason to fall back.

@@ -5,7 +5,8 @@
  * PostProcess() hook or a ConfigProblem() check. The noting post-processor writes to one list
  * shared by the whole process, so the fixture empties it before each test. The filler reads its
  * first provider and falls back on the second; the RequiredConfigTest cases show when that
- * happens, and that a failure on both sides throws RequiredConfigError.
+ * happens, and that a failure on both sides throws RequiredConfigError. Lists are filled too, both
+ * from one key and joined from every key with the same beginning.
  */
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 // Notes the name of each property it runs on.
 struct NotingPostProcessor : IConfigPostProcessor {
@@ -125,6 +127,34 @@
   }
 };
 
+// A required list joined from every key that begins with "stints".
+struct StintPlan {
+  // Starts with a number that no table holds, so a fill that added to the list, or one that failed
+  // and still wrote to it, would show.
+  Numbers Stints{99};
+  static const ConfigClass& Descriptors() {
+    static const auto described = ConfigClass::Of<StintPlan>({
+        ConfigJsonProperty("Stints", &StintPlan::Stints,
+                           {.Key = "stints", .PostProcessor = kNoting, .IsMultiConfig = true, .IsRequired = true}),
+    });
+    return described;
+  }
+};
+
+// One list the game can do without and one it cannot, each read from a single key.
+struct Garage {
+  Numbers Spares{99};
+  // Pointers, so that a null element can be told from a number.
+  std::vector<std::shared_ptr<int>> Crews;
+  static const ConfigClass& Descriptors() {
+    static const auto described = ConfigClass::Of<Garage>({
+        ConfigJsonProperty("Spares", &Garage::Spares, {.Key = "spares"}),
+        ConfigJsonProperty("Crews", &Garage::Crews, {.Key = "crews", .IsRequired = true}),
+    });
+    return described;
+  }
+};
+
 // Values that are each usable but must agree.
 struct Relay {
   std::shared_ptr<int> Legs;
@@ -152,7 +182,8 @@
   // exists, and both providers are ready before the filler is made from them and outlive it.
   engine::ScopedLogCapture log;
   testing::MemoryConfigProvider remote{{{"place", "1"}, {"laps", "12"}, {"fuel", "{"}, {"driver", "\"Ottoline\""},
-                                        {"Tyres", "4"}}};
+                                        {"Tyres", "4"}, {"stints_soft", "[14, 9]"}, {"pit_stints", "[5]"},
+                                        {"Stints_hard", "[21]"}}};
   // Fuel is malformed here as well, so falling back on the second provider does not rescue it.
   testing::MemoryConfigProvider local{{{"fuel", "["}}};
   std::shared_ptr<ConfigTypeFiller> filler = MakeConfigTypeFiller(remote, local);
@@ -185,6 +216,15 @@
                    "Argument should be a subtype of IConfigPostProcessor"}));
 }
 
+TEST_F(ConfigTypeFillerTest, AMultiConfigListJoinsTheKeysWithItsBeginningInTableOrder) {
+  const auto plan = std::make_shared<StintPlan>();
+  filler->Fill(Configurable::Of(plan));
+  // The 5 of "pit_stints" is left out: that key contains "stints" but does not begin with it.
+  EXPECT_EQ(plan->Stints, (Numbers{14, 9, 21}));
+  // Two keys were joined, but they fill one property, which is post-processed once.
+  EXPECT_EQ(NotingPostProcessor::Noted(), Names{"Stints"});
+}
+
 TEST_F(ConfigTypeFillerTest, TheObjectsOwnHookFailsTheFill) {
   const auto flag = std::make_shared<StalledFlag>();
   // Exceptions from a property's post-processor are logged and swallowed, but one from the
@@ -243,6 +283,50 @@
   EXPECT_EQ(unfilled->Laps, nullptr);
 }
 
+TEST(RequiredConfigTest, ARequiredListMustHoldSomethingAndNoNull) {
+  engine::ScopedLogCapture log;
+  testing::MemoryConfigProvider remote{{{"spares", "[]"}, {"crews", "[3, null]"}}};
+  testing::MemoryConfigProvider local{{{"spares", "[6]"}, {"crews", "[3, 4]"}}};
+  const auto garage = std::make_shared<Garage>();
+  MakeConfigTypeFiller(remote, local)->Fill(Configurable::Of(garage));
+  // Spares is not required, so its empty list is assigned and the local 6 is not asked for.
+  EXPECT_EQ(garage->Spares, Numbers{});
+  ASSERT_EQ(garage->Crews.size(), 2u);
+  ASSERT_NE(garage->Crews[1], nullptr);
+  EXPECT_EQ(*garage->Crews[1], 4);
+  EXPECT_EQ(log->Texts(engine::LogLevel::Error),
+            Names{"Exception while applying primary config values for key crews, mc: False:\r\n"
+                  "Config \"crews\" gives no usable value: [1]: it is null"});
+
+  testing::MemoryConfigProvider bare{{{"spares", "[]"}, {"crews", "[]"}}};
+  try {
+    MakeConfigTypeFiller(bare, bare)->Fill(Configurable::Of(std::make_shared<Garage>()));
+    FAIL() << "filled";
+  } catch (const RequiredConfigError& error) {
+    EXPECT_EQ(RequiredConfigError::Quoted(error.keys()), "\"crews\"");
+    EXPECT_EQ(error.reason(), "Config \"crews\" gives no usable value: it is empty");
+  }
+}
+
+// No key with the asked beginning is not an error of the provider: it joins nothing to "[]".
+TEST(RequiredConfigTest, ARequiredMultiConfigListThatJoinsNoKeyIsReadFromTheSecondary) {
+  engine::ScopedLogCapture log;
+  testing::MemoryConfigProvider remote{{{"pit_stints", "[5]"}}};
+  testing::MemoryConfigProvider local{{{"stints_soft", "[2]"}}};
+  const auto plan = std::make_shared<StintPlan>();
+  MakeConfigTypeFiller(remote, local)->Fill(Configurable::Of(plan));
+  EXPECT_EQ(plan->Stints, Numbers{2});
+
+  const auto unfilled = std::make_shared<StintPlan>();
+  try {
+    MakeConfigTypeFiller(remote, remote)->Fill(Configurable::Of(unfilled));
+    FAIL() << "filled";
+  } catch (const RequiredConfigError& error) {
+    EXPECT_EQ(RequiredConfigError::Quoted(error.keys()), "\"stints\"");
+  }
+  EXPECT_EQ(unfilled->Stints, Numbers{99});
+}
+
 TEST(RequiredConfigTest, ValuesThatDoNotFitTogetherAreAllReadAgainFromTheSecondary) {
   engine::ScopedLogCapture log;
   testing::MemoryConfigProvider remote{{{"legs", "4"}, {"runners", "3"}}};
